Triangulating a concave clockwise outline can give wrong triangles. When a reflex vertex lies exactly on the line that cuts off an ear, as in a plain L shape listed from the end of one arm, later triangles overlap, spill into the notch and leave the set one short. Separately, a long winding outline with few ears per lap can be abandoned halfway while ears remain. A clockwise outline that does not cross or touch itself should be covered completely, without overlap. Convex outlines must keep their present triangles, and a counter-clockwise square must still give none.

The walk accepts corner a, b, c as an ear when its turn is not positive and `TriangleContainsPoint` finds no other remaining vertex inside the triangle. That test is strict, so a vertex lying exactly on the segment from A to C does not count as inside. Cutting b off then leaves an outline whose new edge A–C is touched by that vertex. The first triangle is fine, but the outline that remains now pinches itself, and the containment test is no longer enough to judge the next corner.

A small L shows it. Take the clockwise outline (2,0), (0,0), (0,2), (1,2), (1,1), (2,1), whose area is 3. The first corner is (0, 1, 2), and vertex 4 at (1,1) sits in the middle of the segment from (2,0) to (0,2). The present lines accept it. Since a stays put, the next corner is (0, 2, 3), that is (2,0), (0,2), (1,2), with a turn of -2. Vertex 4 is on its border again and vertex 5 is outside it, so it is accepted too, although the triangle reaches into the notch to the right of x = 1.

After that, (0, 3, 4) and (3, 4, 5) both have a turn of 1 and are refused, and (4, 5, 0) is accepted. What remains is the corner made of 0, 3 and 4, which turns counter-clockwise, so the walk idles until the budget is gone. The result is three triangles with areas 2, 1 and 0.5. They sum to 3.5 for a shape of area 3, and six vertices ought to give four triangles.

The second fault is the budget itself. It starts at three times n and is charged for every corner, accepted or not, and it is never refilled. A spiral-like corridor has ears only near its two ends, because every corner in between has the opposite wall inside its triangle. With 60 vertices the budget is 180 steps. If each lap finds four ears, three laps of 60, 56 and 52 corners use 168 of those steps for a dozen ears, when 58 are needed. The walk returns even though the next lap would find more. Making the ear test stricter without touching this would also add refusals to the same fixed allowance.

The obvious fix for the first fault would be to let `TriangleContainsPoint` count border points as inside. I rule that out because it is public and its contract is strict containment, which the tests pin for either winding. It would also refuse ears for a vertex that merely coincides with A or C. I would rather keep that function as it is and ask a separate, narrower question about the open segment between A and C, because that is the only new edge an ear creates.

Not every vertex on that segment is a problem. If the last real triangle has an extra point along its third side, that point is flat, and after the cut everything left is collinear and gets used up by the zero-turn rule. The harmful vertex is a reflex one, whose own corner has a positive turn, because the rest of the outline reaches the segment from the far side there. So I refuse the ear only when the vertex is strictly between A and C and its own corner, taken with its remaining neighbours, is reflex. Straight sides with extra points then keep the triangles they get now.

To know those neighbours I need to visit the remaining vertices in order. Going from c round to a does that, and it meets neither b nor any removed vertex, so the old skip conditions become unnecessary. The same step also finds the next c, so one small helper on `RemovedFlags` serves both. Vertex c is always still in the outline, so the search for a successor ends. For the on-segment test I compute the turn from C towards A, which is the same expression as `dCA`, so a point that the strict test drops for a zero there is recognised by the new test.

Zero turns need care. A collinear corner counts as an ear so that it cannot stall the walk, and that should stay so even for outlines that double back on themselves. I therefore apply the segment test only when the turn is negative. The comparison that rejects a corner remains `turn > 0.0f`, so a corner whose turn is not positive goes on to the containment check just as before.

For the budget, I let each ear refill it with the number of remaining corners and charge only refusals. While no ear is found the outline does not change, so once every remaining corner has been refused, another lap must refuse them all again. That is the natural place to stop, and it loses nothing compared with the fixed allowance. The counter-clockwise unit square that the tests expect to give nothing has four positive turns, so it stops after four refusals with empty output. The price is that a winding outline may take a number of steps quadratic in n, which seems acceptable for brush outlines of this kind.

With the new lines the L goes differently. Corner (0, 1, 2) is refused because vertex 4 is on the segment and its corner (3, 4, 5) has a turn of 1. The walk moves to a = 1 and accepts (1, 2, 3), (1, 3, 4), (1, 4, 5) and (1, 5, 0), with areas 1, 0.5, 0.5 and 1. That is four triangles summing to 3, with nothing in the notch. The indices differ from the present ones for such outlines, which a caller could notice, but both overloads share the template and change together.

A test should pin this L from each starting vertex, checking four clockwise triangles and a total area of 3, since the fault depends on where the list begins. A rectangular spiral with enough vertices to outlast three times n steps should yield n - 2 triangles with the right area. I would also keep a square with an extra point on one side, to hold the flat case in place, while the existing circle fans cover convex outlines, where no reflex vertex can block anything.

@@ -1,9 +1,10 @@
 /*
  * Cuts a polygon into triangles by walking three indices a, b, c round the outline: a clockwise
- * corner that holds no other remaining vertex is emitted and its middle vertex b removed,
- * otherwise the walk moves one vertex on. Both Execute overloads run the same template and differ
- * in index type and in who owns the buffer. A step budget ends the walk when the outline yields no
- * more ears.
+ * corner that holds no other remaining vertex, and whose cut from a to c touches no reflex one, is
+ * emitted and its middle vertex b removed, otherwise the walk moves one vertex on. Both Execute
+ * overloads run the same template and differ in index type and in who owns the buffer. The step
+ * budget is one lap of the remaining corners, refilled by every ear, so the walk ends when the
+ * outline yields no more ears.
  */
 #include "game/snow/triangulate.h"
 
@@ -20,6 +21,13 @@
     return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
 }
 
+// P lies on AC, strictly between the ends. The turn is taken from C, as TriangleContainsPoint does
+// for that side, so a point it leaves out for being on AC is recognised here.
+bool on_diagonal(eng::Vec2 A, eng::Vec2 C, eng::Vec2 P) {
+    return corner_turn(C, A, P) == 0.0f &&
+           (A.x - P.x) * (C.x - P.x) + (A.y - P.y) * (C.y - P.y) < 0.0f;
+}
+
 // Removal flags live on the stack for the outlines the clip shapes make (a dozen points); only a
 // longer outline pays for a heap buffer.
 class RemovedFlags {
@@ -28,12 +36,44 @@
         if (n > small_.size()) large_.assign(n, 0);
     }
     char& operator[](std::size_t i) { return n_ > small_.size() ? large_[i] : small_[i]; }
+    // The first vertex after i, going round the outline, that is not removed. i itself must remain.
+    std::size_t next(std::size_t i) {
+        do {
+            i = (i + 1) % n_;
+        } while ((*this)[i]);
+        return i;
+    }
 
 private:
     std::size_t n_;
     std::array<char, 64> small_{};
     std::vector<char> large_;
 };
+
+// Whether the corner a, b, c can be cut off the remaining outline.
+bool is_ear(const std::vector<eng::Vec3>& v, RemovedFlags& removed, std::size_t a, std::size_t b,
+            std::size_t c) {
+    const eng::Vec2 A = xy(v[a]), B = xy(v[b]), C = xy(v[c]);
+    const float turn = corner_turn(A, B, C);
+    // A zero turn counts as an ear too, so collinear vertices are used up instead of stalling
+    // the walk.
+    if (turn > 0.0f) return false;
+    std::size_t prev = c;
+    for (std::size_t k = removed.next(c); k != a;) {
+        const std::size_t next = removed.next(k);
+        const eng::Vec2 P = xy(v[k]);
+        if (Triangulate::TriangleContainsPoint(A, B, C, P)) return false;
+        // A reflex vertex on AC would pinch what is left, and later ears could then cross the
+        // outline. A flat one only sits on a straight side and does no harm.
+        if (turn < 0.0f && on_diagonal(A, C, P) &&
+            corner_turn(xy(v[prev]), P, xy(v[next])) > 0.0f) {
+            return false;
+        }
+        prev = k;
+        k = next;
+    }
+    return true;
+}
 
 template <class Index>
 void ear_clip(const std::vector<eng::Vec3>& v, std::vector<Index>& out) {
@@ -46,22 +86,10 @@
     }
     RemovedFlags removed(n);
     std::size_t remaining = n;
-    long budget = 3 * static_cast<long>(n);
+    std::size_t budget = remaining;
     std::size_t a = 0, b = 1, c = 2;
     for (;;) {
-        const eng::Vec2 A = xy(v[a]), B = xy(v[b]), C = xy(v[c]);
-        // A zero turn counts as an ear too, so collinear vertices are used up instead of stalling
-        // the walk.
-        bool ear = !(corner_turn(A, B, C) > 0.0f);
-        if (ear) {
-            for (std::size_t k = 0; k < n; ++k) {
-                if (k == a || k == b || k == c || removed[k]) continue;
-                if (Triangulate::TriangleContainsPoint(A, B, C, xy(v[k]))) {
-                    ear = false;
-                    break;
-                }
-            }
-        }
+        const bool ear = is_ear(v, removed, a, b, c);
         // After an ear a stays put: a convex square 0, 1, 2, 3 gives (0, 1, 2), drops 1, then
         // gives (0, 2, 3) and stops.
         if (ear) {
@@ -71,18 +99,15 @@
             if (remaining == 3) return;
             removed[b] = 1;
             --remaining;
+            budget = remaining;
         } else {
+            // Every remaining corner was refused since the last ear, and another lap would find
+            // the same outline.
+            if (--budget == 0) return;
             a = b;
         }
         b = c;
-        std::size_t next = c;
-        for (std::size_t step = 0; step < n; ++step) {
-            next = (next + 1) % n;
-            if (!removed[next]) break;
-        }
-        c = next;
-        if (budget <= 0) return;
-        --budget;
+        c = removed.next(c);
     }
 }
 
